The mosaic tests leave gaps around two things a user can vary: the datum of the elevation models and the box that cuts the import. JGD2000 appears only in a refusal, so no test shows that a JGD2000 import keeps its datum, and srsName recognition is untested here. The box is tried on one model without reduction. Please cover JGD2000 models, the known srsNames, and boxes that cross several models and a missing mesh, exclude a neighbour, overhang the grid, combine with reduction, or hold no whole cell. A mistake there would silently misplace terrain.

The `mesh` helper builds a `DemMesh` from a code, a size, the values and a start cell, and it says nothing about the datum. Every model it makes therefore carries the default of the struct, which is `DemDatum::Jgd2011`. The refusal test needs the other datum, so it builds a model and then overwrites `jgd2000.datum` by hand. That works for one refused model, but it makes an accepted JGD2000 mosaic awkward to write.

The consequence is more than style. The header promises that the georeference is JGD2011 or JGD2000, and the second half of that promise needs models that are accepted, not refused. If `read` always wrote `Jgd2011Wkt`, the refusal for mixed datums would still pass. A georeference with the wrong datum looks perfectly normal to the user, so this is worth a direct check.

The box has a similar gap. The header describes several models on one grid, snapped to whole cells and then cut to a box, with the reduction applied when the result is read. Each of these steps has its own offset: the position of a model, the first cell of the cut, and the first cell of a block. An error in combining them only shows when a test uses more than one at once.

I first give `mesh` a trailing `datum` parameter that defaults to `DemDatum::Jgd2011`. Existing calls keep their meaning because the default equals the one in the struct. Today `mesh("53394601", 2, 2, range(4))` yields a JGD2011 model, and a second statement has to change it. With the parameter, passing 0 for `start` and then `DemDatum::Jgd2000` yields the JGD2000 model in one expression, so the refusal test can also make it `const`.

Boxes need a helper too, because `DemBox` is in degrees and ordered south, west, north, east, which hides what a case means. `boxAt` takes the four edges as cell counts from the north-west corner of a model. For a model of 5 by 3 cells, edges of 0.5, 0.5, 3.5 and 5.5 start in the middle of the first row and column and end half a cell beyond the grid. I considered writing the degrees out in each test, but the reader would then have to divide by the cell size to check the expectation.

I place nearly all edges that decide a result in the middle or at a quarter of a cell. The envelopes are rounded to nine decimals, so an edge exactly on a cell boundary would also test the rounding tolerance, whose size I do not want to pin down here. Fractional edges keep these cases about which cells are whole. Where an edge in the refusals does fall on a boundary, the case is already decided by the columns.

`expectPlace` checks the georeference with the same cell arithmetic: the origin must be the corner of a given cell of a model, and a result cell must span `reduce` cells of it. Its tolerance is 1e-8 degrees. That leaves room for the rounded envelopes, while the cells in the cases that use it are thousandths of a degree wide, so a shift by one cell cannot pass.

For the datum, two JGD2000 models lie side by side and are read whole and then reduced by 2. The western values are 10 to 13 and the eastern ones 0 to 3, so the reduced cells are 11.5 and 1.5. Both results must carry `Jgd2000Wkt`. A separate case asks `demDatum` for the three names the header documents, including the 2024 name that maps to JGD2011, and expects nothing for an unknown name and for an empty one.

The box across models uses three meshes of two by two cells, with the north-east one missing. The whole grid is four by four, and edges at 0.5 and 3.5 on both axes leave the middle two by two cells. Each of them belongs to a different quarter: 23 from the northern model, no value from the gap, 11 from the south-western model and 0 from the eastern one. A wrong row or column offset for any model changes at least one of the four. The 0 also matters, because it is a real value and must not be confused with the masked cell beside it.

Two further cases look at the edges of the cut. A box a quarter of a cell larger than the eastern model touches the last column of its western neighbour without covering it, so only 1, 2, 3 and 4 may remain. A box that extends past the grid on every side must give the same cells, header and georeference as no box at all. That follows from the box being a cut: it keeps cells and does not create any.

The combination with reduction decides where blocks start. In the model of 5 by 3 cells with the values 1 to 15, a box that drops the first row and column leaves rows of 7 to 10 and 12 to 15. Blocks counted from the first kept cell average to 10 for 7, 8, 12 and 13, and to 12 for 9, 10, 14 and 15. If the blocks were counted from the corner of the uncut grid, the first would hold 1, 2, 6 and 7 and average to 4, so the two readings cannot be confused.

The refusals have one box case, well to the south-west of the model. I add a box as wide as a column that straddles two columns, one that lies inside a single cell, and one to the east of the grid. The first is the most useful, because a check on the width alone would accept it even though it holds no whole cell. All three expect the message text that the present box case already uses.

The size limit belongs with the box as well. A model of 2401 by 3 cells throws at `read(1)` today, and it still must. With a box that keeps columns 1 to 1200, the same `read(1)` must succeed with an `XCount` of 1200, and one more column must make it throw again. A box that leaves a single row must be refused at a reduction of 2, since no whole block fits in it.

I leave out the proposed file name for these cases and the region name of two neighbouring meshes, because the header does not settle their exact text. The remaining expectations rest on the documented contract, so I expect them to hold without any change to the mosaic itself. The file also uses `std::optional` directly, so I include its header along with the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 constexpr float None = std::numeric_limits<float>::quiet_NaN();
 
 // A model of the 3rd mesh `code` (its corner as the survey prints it) with
-// `columns` x `rows` cells and the given values from `start` on.
-DemMesh mesh(const std::string& code, int columns, int rows, std::vector<float> values, long long start = 0) {
+// `columns` x `rows` cells and the given values from `start` on, on `datum`.
+DemMesh mesh(const std::string& code, int columns, int rows, std::vector<float> values, long long start = 0,
+             DemDatum datum = DemDatum::Jgd2011) {
     const auto digit = [&](size_t i) { return code[i] - '0'; };
     const double south = (digit(0) * 10 + digit(1)) / 1.5 + digit(4) * 5 / 60.0 + digit(6) * 30 / 3600.0;
     const double west = 100 + digit(2) * 10 + digit(3) + digit(5) * 7.5 / 60.0 + digit(7) * 45 / 3600.0;
@@ -31,6 +33,7 @@
     m.source = code + ".xml";
     m.type = "5mメッシュ（標高）";
     m.mesh = code;
+    m.datum = datum;
     m.south = printed(south);
     m.west = printed(west);
     m.north = printed(south + 30 / 3600.0);
@@ -46,6 +49,25 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(first + static_cast<float>(i));
     return v;
+}
+
+// A box whose edges are counted in cells of `m` from its north-west corner:
+// `top` and `bottom` southwards, `left` and `right` eastwards.
+DemBox boxAt(const DemMesh& m, double top, double left, double bottom, double right) {
+    const double cw = (m.east - m.west) / static_cast<double>(m.columns);
+    const double ch = (m.north - m.south) / static_cast<double>(m.rows);
+    return {m.north - bottom * ch, m.west + left * cw, m.north - top * ch, m.west + right * cw};
+}
+
+// The first cell of a result has its corner at the cell (column, row) of `m`,
+// counted from 0, and covers `reduce` x `reduce` cells of `m`.
+void expectPlace(const ImportResult& r, const DemMesh& m, int column, int row, int reduce) {
+    ASSERT_TRUE(r.georef);
+    const DemBox cell = boxAt(m, row, column, row + reduce, column + reduce);
+    EXPECT_NEAR(r.georef->originX, cell.west, 1e-8);
+    EXPECT_NEAR(r.georef->originY, cell.north, 1e-8);
+    EXPECT_NEAR(r.georef->cellWidth, cell.east - cell.west, 1e-8);
+    EXPECT_NEAR(r.georef->cellHeight, cell.north - cell.south, 1e-8);
 }
 
 // Values and missing flags of a result as one list: NaN where masked.
@@ -121,6 +143,34 @@
     }
 }
 
+TEST(FgdemDatum, TheSrsNamesOfTheSurveyAreKnown) {
+    EXPECT_EQ(demDatum("fguuid:jgd2000.bl"), DemDatum::Jgd2000);
+    EXPECT_EQ(demDatum("fguuid:jgd2011.bl"), DemDatum::Jgd2011);
+    // The 2024 revision kept the horizontal coordinates of JGD2011.
+    EXPECT_EQ(demDatum("fguuid:jgd2024.bl"), DemDatum::Jgd2011);
+    EXPECT_FALSE(demDatum("fguuid:tokyo.bl"));
+    EXPECT_FALSE(demDatum(""));
+}
+
+// Models of the older datum share a grid like the newer ones, and the result
+// says which datum it is on, reduced or not.
+TEST(FgdemMosaic, ModelsOnJgd2000GiveAGridOnJgd2000) {
+    const DemMesh west = mesh("53394600", 2, 2, range(4, 10), 0, DemDatum::Jgd2000);
+    const DemMesh east = mesh("53394601", 2, 2, range(4, 0), 0, DemDatum::Jgd2000);
+    const DemMosaic mosaic({west, east}, "");
+    const ImportResult whole = mosaic.read(1);
+    expectCells(seen(whole), {10, 11, 0, 1,  //
+                              12, 13, 2, 3});
+    expectPlace(whole, west, 0, 0, 1);
+    ASSERT_TRUE(whole.georef);
+    EXPECT_EQ(whole.georef->crs, Jgd2000Wkt);
+    const ImportResult reduced = mosaic.read(2);
+    expectCells(seen(reduced), {11.5f, 1.5f});
+    expectPlace(reduced, west, 0, 0, 2);
+    ASSERT_TRUE(reduced.georef);
+    EXPECT_EQ(reduced.georef->crs, Jgd2000Wkt);
+}
+
 TEST(FgdemMosaic, AReducedCellIsTheMeanOfTheCellsOfItsBlockThatHaveAValue) {
     // 5 x 3 cells, K = 2: two reduced columns and one row; the fifth column
     // and the third row lie beyond the last whole block.
@@ -154,14 +204,62 @@
     EXPECT_NEAR(r.georef->originY, m.north - ch, 1e-12);
 }
 
+TEST(FgdemMosaic, ABoxCutsAcrossModelsAndAMissingMesh) {
+    // north  | (missing)
+    // corner | east
+    const DemMesh north = mesh("53394610", 2, 2, range(4, 20));
+    const DemMesh corner = mesh("53394600", 2, 2, range(4, 10));
+    const DemMesh east = mesh("53394601", 2, 2, range(4, 0));
+    // Through the middle of the outermost cells of the 4 x 4 grid: one cell
+    // of each quarter is left.
+    const ImportResult r = DemMosaic({north, corner, east}, "", boxAt(north, 0.5, 0.5, 3.5, 3.5)).read(1);
+    ASSERT_EQ(r.header.XCount, 2);
+    ASSERT_EQ(r.header.YCount, 2);
+    expectCells(seen(r), {23, None,  //
+                          11, 0});
+    expectPlace(r, north, 1, 1, 1);
+}
+
+TEST(FgdemMosaic, ABoxAroundOneModelLeavesItsNeighbourOut) {
+    const DemMesh west = mesh("53394600", 2, 2, range(4, 10));
+    const DemMesh east = mesh("53394601", 2, 2, range(4));
+    // A quarter of a cell larger than the eastern model: the column of the
+    // western one that it touches is not whole.
+    const ImportResult r = DemMosaic({west, east}, "", boxAt(east, -0.25, -0.25, 2.25, 2.25)).read(1);
+    ASSERT_EQ(r.header.XCount, 2);
+    ASSERT_EQ(r.header.YCount, 2);
+    expectCells(seen(r), {1, 2, 3, 4});
+    expectPlace(r, east, 0, 0, 1);
+}
+
+TEST(FgdemMosaic, ABoxBeyondTheGridOnEverySideChangesNothing) {
+    const DemMesh m = mesh("53394600", 4, 3, {5, None, 7, 8, 9}, 2);
+    const ImportResult whole = DemMosaic({m}, "").read(1);
+    const ImportResult boxed = DemMosaic({m}, "", boxAt(m, -1.5, -2.5, 4.5, 6.5)).read(1);
+    expectCells(seen(boxed), seen(whole));
+    EXPECT_EQ(boxed.header, whole.header);
+    EXPECT_EQ(boxed.georef, whole.georef);
+}
+
+TEST(FgdemMosaic, ReducedBlocksAreCountedFromTheFirstCellOfTheBox) {
+    //  1  2  3  4  5
+    //  6  7  8  9 10
+    // 11 12 13 14 15, without the first row and the first column
+    const DemMesh m = mesh("53394600", 5, 3, range(15));
+    const ImportResult r = DemMosaic({m}, "", boxAt(m, 0.5, 0.5, 3.5, 5.5)).read(2);
+    ASSERT_EQ(r.header.XCount, 2);
+    ASSERT_EQ(r.header.YCount, 1);
+    expectCells(seen(r), {10, 12});
+    expectPlace(r, m, 1, 1, 2);
+}
+
 TEST(FgdemMosaic, ModelsThatDoNotLieOnOneGridAreRefusedNamingBoth) {
     DemMesh tenMetres = mesh("53394601", 2, 2, range(4));
     tenMetres.source = "ten.xml";
     tenMetres.type = "10mメッシュ（標高）";
     tenMetres.columns = 1;
     tenMetres.rows = 1;
-    DemMesh jgd2000 = mesh("53394601", 2, 2, range(4));
-    jgd2000.datum = DemDatum::Jgd2000;
+    const DemMesh jgd2000 = mesh("53394601", 2, 2, range(4), 0, DemDatum::Jgd2000);
     const DemMesh same = mesh("53394600", 2, 2, range(4));
     struct Case {
         std::vector<DemMesh> meshes;
@@ -173,6 +271,10 @@
         {{same, jgd2000}, {}, "are on different datums"},
         {{same, same}, {}, "cover the same cells"},
         {{same}, DemBox{35, 139, 35.5, 139.5}, "the box holds no whole cell"},
+        // As wide as a column but across two, inside one cell, east of the grid.
+        {{same}, boxAt(same, 0, 0.5, 2, 1.5), "the box holds no whole cell"},
+        {{same}, boxAt(same, 0.25, 0.25, 0.75, 0.75), "the box holds no whole cell"},
+        {{same}, boxAt(same, 0, 3, 2, 6), "the box holds no whole cell"},
         {{}, {}, "no elevation model"},
     };
     for (const Case& c : cases) {
@@ -190,6 +292,16 @@
     EXPECT_THROW(mosaic.read(1), Error);  // 2401 x 3
     EXPECT_NO_THROW(mosaic.read(2));      // 1200 x 1
     EXPECT_THROW(mosaic.read(4), Error);  // 600 x 0
+
+    // With a box, its cells are the ones that count.
+    const DemMesh wide = mesh("53394600", 2401, 3, {});
+    const ImportResult cut = DemMosaic({wide}, "", boxAt(wide, -0.5, 0.5, 3.5, 1201.5)).read(1);
+    EXPECT_EQ(cut.header.XCount, 1200);
+    EXPECT_EQ(cut.header.YCount, 3);
+    const DemMosaic oneMore({wide}, "", boxAt(wide, -0.5, 0.5, 3.5, 1202.5));
+    EXPECT_THROW(oneMore.read(1), Error);  // 1201 x 3
+    const DemMosaic oneRow({wide}, "", boxAt(wide, 0.5, 0.5, 2.5, 5.5));
+    EXPECT_THROW(oneRow.read(2), Error);  // 2 x 0
 }
 
 }  // namespace
